Unpacking the first page ahead of the other records should never leave the workspace different from an unpack in order, but in three cases it can. Another record's file may share its name with a folder on the page's way, or need a folder named like the page. The workspace may already hold a file at the page's place, which is then overwritten too early. A stop or a non-VumoError failure during the early unpack leaves a half-written page behind. In the first two cases the page should wait for its turn. In the third, everything made for it should go.

InProcessUnpack promises that showing the first page early is invisible in the result. When the open fails, the workspace should hold what an unpack in order would have left. That promise rests on two things: choosing a record that can safely be moved forward, and undoing the move completely when it does not work out. The present code is too generous in the first and incomplete in the second.

The choice is made in pagesKnown. It takes the first of the sorted pages, strips the workspace prefix, and looks for records whose target equals it, case aside. If a second record matches, m_first goes back to -1 and the page is left to the normal order. The comparison only looks for equal paths, so it misses the other way in which two records can collide: one writes a file whose name is a folder on the way to the other.

Take the targets "a" and "a/1.png", where "a" is a file. The first page is "a/1.png". Under the present loop "a" does not compare equal to it, "a/1.png" does, and m_first becomes 1. The early unpack needs the folder "a" and writes the page into it. When the rest comes to record 0, a folder stands where the file should go, and OutputFile refuses to open such a target. In order, "a" is written first, and then MakeFolders cannot make a folder of that name. So the order decides which of the two files survives, and moving the page forward changes the answer.

The same happens the other way round with "1.png" and "1.png/x.png", where the page itself takes a name that another record needs for a folder. The rule for equal names already says that which file stays is the rest's business. The sensible step is to widen that rule, not to invent a second one for folders.

I therefore want a comparison that treats two paths as clashing when they are equal, or when the longer one begins with the shorter one followed by a slash. For "a" and "a/1.png" the character after the shared part is '/', so they clash. The page's own record always clashes with itself, so the search now finds two records and returns -1. For "1.png" and "1.png.txt" the next character is '.', so they do not clash, and two pages in the same folder do not clash either. Those ordinary books keep their early first page.

Case stays ignored, as in the present comparison. On a file system that tells case apart, "A" and "a/1.png" could in fact coexist, and such a book loses the early page without need. I accept that: the existing rule is already cautious in the same way, and the only cost is that the page appears in its turn. Empty targets are skipped outright, because by the contract they stand for records that write nothing.

The second hole concerns what was in the workspace before the unpack. Suppose it already holds "1.png" and the records are "0.txt" and "1.png". The early unpack replaces the old "1.png" before "0.txt" has been read. If "0.txt" then turns out to be damaged, the failure path takes the early page away again, and the old file is gone with it. In order, the reader would have failed at "0.txt" and never touched "1.png". The same loss occurs as soon as the early unpack itself fails with a VumoError, since removeFirst deletes whatever has the page's name.

I considered moving the old file aside and putting it back on failure. That needs a spare name inside the workspace, and the cleanup after a refused write would have to know about it, because it removes everything that was not there before. Leaving the page to its turn is much simpler and exactly right. It should also be rare, since the files an earlier open left behind are listed so that the next open deletes them.

EntryExists from safeoutput.h answers the question well, because it reports files and links without following a final link. I ask it for every step of the way, not just the last one. A file or link standing where a folder is needed would block the page in any order, so nothing is gained by trying early. This walk covers the same parts as the loop in unpackFirst that collects the folders still missing, so I let one function do both. pagesKnown then fills m_madeFolders at the moment it settles on the record, and unpackFirst no longer needs the walk. This assumes that nothing creates those folders between the two calls; the branches probably call them one after the other, but that still has to be checked.

The third hole is in the handler in unpackFirst. It catches only VumoError. UnpackStopped is a plain struct and does not derive from it, and neither does std::bad_alloc. If the user opens another book while "ch1/001.png" is being unpacked early, UnpackStopped passes straight through, and the partial file and the new folder "ch1" remain. m_firstWritten is set only after unpack() returns, so at that point the object does not even regard the page as written. With a second handler for everything else, the file goes, "ch1" goes too since it is empty, and the same exception continues upwards.

That handler must rethrow, unlike the one for VumoError. A reader's own error is deliberately swallowed here so that the rest meets it in its turn, after the files before it, and that includes WriteRefused. A stop or an exhausted memory is not a property of the record, and nothing should run after it. Catching only UnpackStopped would be narrower, but it would leave the same debris for any other exception.

Since removeFirst now serves one more exit, I want it to leave the object consistent by itself. It clears m_madeFolders, sets m_first to -1 and resets m_firstWritten. The VumoError handler no longer has to reset m_first, and a later removal cannot be attempted for a page that is already gone. firstRecord() then answers -1, which the contract already defines as having no record to move forward.

For callers little changes. firstRecord() returns -1 in more cases, and unpackFirst already returns at once when m_first is negative, so the branches need no adjustment. The list handed to m_context.pagesKnown is computed before the choice and stays the same. What a user could notice is that a book with clashing names, or one whose first page already has a file in its place, shows that page in its turn and not ahead of it.

Tests should pin the choice through firstRecord(): "a" with "a/1.png" and "1.png" with "1.png/x.png" give -1 in either order, while "1.png" with "1.png.txt" still gives the page's record. One case should put a file at the page's place beforehand and let an earlier record fail, then check that the old content is still there. Another should throw UnpackStopped from the function given to unpackFirst after it has written part of "ch1/001.png", and check that the exception arrives and that neither the file nor "ch1" remains. A folder that existed before must survive that same case.

@@ -16,6 +16,53 @@
 // About a frame: often enough to paint and take commands, rarely enough to
 // cost the unpack nothing worth measuring.
 constexpr qint64 kPumpMs = 15;
+
+// Whether the files `a` and `b` (paths below the workspace, case aside) cannot
+// both stand there: they are one file, or one has the name of a folder on the
+// way to the other.
+bool PathsClash(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    if (!longer.startsWith(shorter, Qt::CaseInsensitive))
+        return false;
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == QLatin1Char('/');
+}
+
+// The record of `targets` that writes `page`, itself one of them; -1 when
+// another record's file clashes with it, for then their order decides which
+// one stays.
+int LoneRecordOf(const QStringList &targets, const QString &page)
+{
+    int record = -1;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString &target = targets.at(i);
+        if (target.isEmpty() || !PathsClash(target, page))
+            continue;
+        if (record >= 0)
+            return -1;
+        record = i;
+    }
+    return record;
+}
+
+// Whether `target` can be written below `workDir` without touching what is
+// there: no file or link has its name or that of a folder on the way to it.
+// `missing` then holds the folders still to be made for it, deepest last.
+bool PlaceIsFree(const QString &workDir, const QString &target, QStringList &missing)
+{
+    missing.clear();
+    const QStringList parts = target.split(QLatin1Char('/'));
+    QString folder = workDir;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (EntryExists(workDir, parts.mid(0, i + 1)))
+            return false;
+        folder += parts.at(i) + QLatin1Char('/');
+        if (i + 1 < parts.size() && !QFileInfo::exists(folder))
+            missing << folder;
+    }
+    return true;
+}
 } // namespace
 
 InProcessUnpack::InProcessUnpack(BranchContext &context, BranchResult &result)
@@ -54,15 +101,11 @@
     if (pages.isEmpty())
         return;
     const QString first = SortedPages(m_context, pages).first().mid(m_context.workDir.size());
-    for (int i = 0; i < targets.size(); ++i) {
-        if (targets.at(i).compare(first, Qt::CaseInsensitive) != 0)
-            continue;
-        if (m_first >= 0) {
-            m_first = -1;
-            return;
-        }
-        m_first = i;
-    }
+    m_first = LoneRecordOf(targets, first);
+    // A file that was there before is replaced in the record's turn only: a
+    // failure before that must leave it as it was.
+    if (m_first >= 0 && !PlaceIsFree(m_context.workDir, targets.at(m_first), m_madeFolders))
+        m_first = -1;
 }
 
 void InProcessUnpack::unpackFirst(const std::function<void()> &unpack)
@@ -70,21 +113,17 @@
     if (m_first < 0)
         return;
     const QString &workDir = m_context.workDir;
-    const QStringList parts = m_targets.at(m_first).split(QLatin1Char('/'));
-    QString folder = workDir;
-    m_madeFolders.clear();
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        folder += parts.at(i) + QLatin1Char('/');
-        if (!QFileInfo::exists(folder))
-            m_madeFolders << folder;
-    }
     try {
         unpack();
     } catch (const VumoError &) {
         // Told when the rest comes to it, after the files before it.
         removeFirst();
-        m_first = -1;
-        return;
+        return;
+    } catch (...) {
+        // Stopped, or a failure that is not the record's: the rest does not
+        // run, so the half-written page would stay.
+        removeFirst();
+        throw;
     }
     m_firstWritten = true;
     m_context.pageWritten(workDir + m_targets.at(m_first));
@@ -154,4 +193,8 @@
     QFile::remove(m_context.workDir + m_targets.at(m_first));
     for (auto it = m_madeFolders.crbegin(); it != m_madeFolders.crend(); ++it)
         QDir().rmdir(*it);
-}
+    // Nothing is ahead of its turn any more: the record is the rest's again.
+    m_madeFolders.clear();
+    m_first = -1;
+    m_firstWritten = false;
+}
